The UserFoldersFollowTheXdgVariables test points HOME at a temporary folder and clears three XDG variables. If it cannot open its user-dirs.dirs file, it stops early and leaves the environment that way, so later tests in the same process run with a HOME that no longer exists. The four variables should get their previous state back however the test ends, so that one failure does not cause misleading others.

The test copies HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DOCUMENTS_DIR into the `saved` array, changes them, and puts them back in a loop at the very end. Between those two points stands `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`. In GoogleTest a failed ASSERT returns from the test body at once, so the loop is skipped. The `QTemporaryDir` is still destroyed on that return, which leaves HOME naming a folder that has just been removed.

Take a run that starts with HOME=/home/user, XDG_DATA_HOME=/srv/data and the other two variables unset. If the file opens, the present loop restores both values and unsets the other two. If it does not open, HOME keeps the temporary path and XDG_DATA_HOME stays unset for the rest of the process. With restoration tied to scope, both outcomes end with HOME=/home/user, XDG_DATA_HOME=/srv/data and the other two unset. This matters because `userProgramFolder()`, `userDataFolder()` and `installedDataFolder()` all follow these variables, so a later test could fail for a reason that has nothing to do with it.

Turning the ASSERT into an EXPECT would let the loop run, but the test would then write to a file that is not open and report a second, confusing failure about the Dokumente folder. Repeating the restore before an early return would work only for that one exit, and the next ASSERT would bring the problem back. A small object whose destructor restores one variable covers each way out of the scope, so I choose that and call it `SavedVariable`. An array of four replaces both the saved values and the separate `names` list, whose order had to match the order of `saved` by hand.

The destructor keeps the distinction that the loop makes: a null value from `qgetenv` means that the variable was unset, so it is unset again, and any other value is written back. The object must not be copied, because a copy would restore the variable a second time at some other moment, so I disable copying with `Q_DISABLE_COPY`. The array can still be initialised from explicit constructor calls, since C++17 builds the elements in place. I keep the array ahead of the temporary folder, so it is destroyed after that folder. That order is harmless, because no check of this test runs between the two destructors.

The ASSERT and the expectations keep their meaning, so a passing run checks exactly what it checks today. The comment that says the four are restored at the end has to change, since the restoration no longer depends on reaching the last line. I also want a short comment at the ASSERT, so that a reader sees that leaving there is safe. I add no separate test for the helper: its ordinary path is used whenever this test runs, and the early exit needs a file that cannot be opened.

@@ -157,10 +157,31 @@
             << c.file;
 }
 
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. A variable that was unset is unset again.
+struct SavedVariable {
+    explicit SavedVariable(const char* n) : name(n), value(qgetenv(n)) {}
+    ~SavedVariable() {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char* const name;
+    const QByteArray value;
+};
+
+}  // namespace
+
 TEST(ProgramFolder, UserFoldersFollowTheXdgVariables) {
-    // These four are restored at the end; those that were unset are unset again.
-    const QByteArray saved[] = {qgetenv("HOME"), qgetenv("XDG_CONFIG_HOME"),
-                                qgetenv("XDG_DATA_HOME"), qgetenv("XDG_DOCUMENTS_DIR")};
+    // These four are restored however the test ends.
+    const SavedVariable saved[] = {SavedVariable("HOME"), SavedVariable("XDG_CONFIG_HOME"),
+                                   SavedVariable("XDG_DATA_HOME"),
+                                   SavedVariable("XDG_DOCUMENTS_DIR")};
     QTemporaryDir dir;
     qputenv("HOME", dir.path().toUtf8());
     qunsetenv("XDG_CONFIG_HOME");
@@ -172,6 +193,7 @@
     EXPECT_EQ(installedDataFolder(), dir.filePath(u"Documents/LYRNEX"_s));
     QDir().mkpath(dir.filePath(u"cfg"_s));
     QFile f(dir.filePath(u"cfg/user-dirs.dirs"_s));
+    // A failure here leaves the test at once; saved still restores the variables.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     f.close();
@@ -181,13 +203,6 @@
     qputenv("XDG_DATA_HOME", "/srv/share");
     EXPECT_EQ(installedDataFolder(), dir.filePath(u"Dokumente/LYRNEX"_s));
     EXPECT_EQ(userDataFolder(), u"/srv/share/lyrnex"_s);
-    const char* names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR"};
-    for (int i = 0; i < 4; ++i) {
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
-    }
 }
 
 LYRNEX_TEST_KIND(integration);
